Starting and ending the browser process's side should be safe when the program calls the layer in the middle of either. Today an end requested on the UI thread during the start deadlocks. So does an application whose destruction calls back into the layer. A second end during a shutdown makes the layer look stopped while browsers are still closing. Asking for the started module also loads WebKit when no start was recorded or the layer has already ended. An end requested on the UI thread during the start should take effect once that start finishes, and WebKit should load only when it is needed.

`StartedModule` takes `g_startMutex` and keeps it for the whole of `startBrowserProcess`. The comment on the mutex says so: it is held while the browser process's side starts. That gives one start and makes other threads wait for its result, but it also means that the program's own code runs while the layer's lock is taken. The UI thread runs `OnContextInitialized` during the start, and the start probably does not return before that callback does.

`StartedModule` already lets the UI thread through with `currentlyOn(TID_UI)` before it reaches the lock, but `EndStart` has no such exception. Suppose an application decides in `OnContextInitialized` that it cannot go on and calls `CefShutdown`, which goes straight to `EndStart`. The UI thread then blocks on `g_startMutex`, the starting thread holds that mutex and waits for the UI thread, and neither moves again.

`EndStart` has a second problem of the same kind. It sets `g_app` to null inside the locked block, and that may release the last reference. The application's destructor then runs under `g_startMutex`, and if it makes a call that leads back to `StartedModule` or `EndStart`, the thread can try to lock a mutex it already owns. The comment below that block explains why closing browsers must not happen under the lock, and the same argument applies to releasing the application.

The third problem is the last line of `EndStart`, which sets `g_running` to false whether or not this call did the shutdown. Take a running layer where thread A is inside `shutdownBrowserProcess` and thread B calls `EndStart`. B finds the state `kEnded`, so its `wasRunning` is false, it skips the shutdown and still clears `g_running`. From then on a client callback on thread A that asks for the started module gets null, although its browser is still closing. With the new lines B sees `kEnded` and returns before it touches `g_running`, so A's callbacks keep getting the module until A clears the flag itself.

The load order is wrong too. `StartedModule` calls `Module()` before it looks at `g_startState`. In a program that has recorded no start, the state is `kNone`, yet the call loads the WebKit module and then returns null anyway. That defeats the purpose of the separate module, which exists so that a program does not load GTK and WebKit until it needs a browser. With the new lines the same call finds no loaded module, reads `kNone` under the lock and returns null with nothing loaded. The same holds after `EndStart` if the module was never needed.

I want the mutex to guard only the state, so the start becomes a state of its own, `kStarting`. The thread that finds `kRecorded` moves to `kStarting`, drops the lock, loads the module and starts it, then takes the lock again to store `kRunning` or `kFailed`. Other threads wait on a condition variable until `kStarting` is over, so they still get the finished result and there is still only one start. A recursive mutex would not help, because the deadlock in `OnContextInitialized` is between two threads.

While the state is `kStarting`, the starting thread reads `g_app` and `g_settings` without the lock. This is safe as long as nobody writes them in that state. `EndStart` waits for the state to change before it takes `g_app`, and `RecordStart` should write only from `kNone`, which is worth checking. I keep passing the global settings object instead of a local copy, in case the module keeps the reference beyond the call.

An end requested on the UI thread during `kStarting` cannot wait, because the start depends on that thread. So `EndStart` notes the request in `g_endAsked` and returns, and the starting thread calls `EndStart` itself as soon as the start has finished. The caller that triggered the start normally gets null then. The cost is that this one `CefShutdown` returns before the shutdown is complete, which cannot be avoided on that thread. An end from any other thread waits for the start, as it does now, and then shuts the browser down itself.

I considered making a second `EndStart` wait until the first has finished. That would be risky: the second call may come from a client callback on the very thread that is shutting down, or from a window's thread that the shutdown needs to send messages to. Returning at once is what the second call does today, so I keep that and only stop it from clearing the flag.

A module that cannot be loaded now ends in `kFailed`, where the state used to stay `kRecorded`. Callers get null in both cases, and the GTK message must still appear only when a loaded module refuses to start, so it depends on `module` being non-null. The UI thread check uses the module only if it is already loaded, because without it there is no UI thread to be on. In `EndStart` the application is still released before the shutdown, only outside the lock.

Tests with a stub module should pin down four things. Without a recorded start, `StartedModule` returns null and `LoadedModule` stays null. An `EndStart` from the stub's UI thread during the start returns, and the stub's shutdown then runs exactly once. A second `EndStart` during the shutdown leaves `StartedModule` non-null until the first one is done. An application whose destructor calls `StartedModule` does not hang in `EndStart`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,14 +16,26 @@
 std::once_flag g_loadOnce;
 std::atomic<const WebKitModule*> g_module{nullptr};
 
-enum class StartState { kNone, kRecorded, kRunning, kFailed, kEnded };
-std::mutex g_startMutex;  // held while the browser process's side starts
+enum class StartState { kNone, kRecorded, kStarting, kRunning, kFailed, kEnded };
+// Guards the state. Not held while the module loads, starts or shuts down,
+// nor while the application is released: the program's code may run then and
+// call the layer again.
+std::mutex g_startMutex;
+std::condition_variable g_startChanged;  // notified when kStarting is over
 StartState g_startState = StartState::kNone;
+bool g_endAsked = false;  // the UI thread asked for the end during kStarting
 std::atomic<bool> g_running{false};
+// Not written during kStarting: the starting thread reads them unlocked.
 CefRefPtr<CefApp> g_app;
 CefSettings g_settings;
 
 void Complain(const std::string& what) { std::fprintf(stderr, "velquin_cef: %s\n", what.c_str()); }
+
+// Does not load the module: without it there is no UI thread to be on.
+bool OnUiThread() {
+  const WebKitModule* module = g_module.load();
+  return module && module->currentlyOn(TID_UI);
+}
 
 // Only from the layer's own folder, by absolute path: no search path that
 // someone else controls decides which code runs. All symbols are bound at
@@ -71,30 +84,50 @@
 
 const WebKitModule* StartedModule() {
   if (g_running) return g_module.load();
+  // The UI thread itself while it starts (OnContextInitialized runs there).
+  if (OnUiThread()) return g_module.load();
+  {
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    g_startChanged.wait(lock, [] { return g_startState != StartState::kStarting; });
+    if (g_startState != StartState::kRecorded) return g_running ? g_module.load() : nullptr;
+    g_startState = StartState::kStarting;
+  }
   const WebKitModule* module = Module();
-  if (!module) return nullptr;
-  // The UI thread itself while it starts (OnContextInitialized runs there).
-  if (module->currentlyOn(TID_UI)) return module;
-  std::lock_guard<std::mutex> lock(g_startMutex);
-  if (g_startState == StartState::kRecorded) {
-    const bool started = module->startBrowserProcess(g_app, g_settings);
+  const bool started = module && module->startBrowserProcess(g_app, g_settings);
+  if (module && !started) Complain("the browser did not start: GTK could not open the display");
+  bool endAsked = false;
+  {
+    std::lock_guard<std::mutex> lock(g_startMutex);
     g_startState = started ? StartState::kRunning : StartState::kFailed;
     g_running = started;
-    if (!started) Complain("the browser did not start: GTK could not open the display");
+    endAsked = g_endAsked;
   }
-  return g_startState == StartState::kRunning ? module : nullptr;
+  g_startChanged.notify_all();
+  if (endAsked) EndStart();
+  return g_running ? module : nullptr;
 }
 
 void EndStart() {
+  const bool onUiThread = OnUiThread();
   bool wasRunning = false;
+  CefRefPtr<CefApp> app;
   {
-    std::lock_guard<std::mutex> lock(g_startMutex);
+    std::unique_lock<std::mutex> lock(g_startMutex);
+    if (onUiThread && g_startState == StartState::kStarting) {
+      // The start needs this thread, so the starting thread ends it afterwards.
+      g_endAsked = true;
+      return;
+    }
+    g_startChanged.wait(lock, [] { return g_startState != StartState::kStarting; });
+    // The call that ended it clears g_running, once its shutdown is done.
+    if (g_startState == StartState::kEnded) return;
     wasRunning = g_startState == StartState::kRunning;
     g_startState = StartState::kEnded;
-    g_app = nullptr;
+    app.swap(g_app);
   }
-  // Not under the lock: closing browsers calls the client, which may call
-  // the layer from this thread.
+  // Not under the lock: releasing the application and closing browsers run
+  // the program's code, which may call the layer from this thread.
+  app = nullptr;
   if (wasRunning) g_module.load()->shutdownBrowserProcess();
   g_running = false;
 }
